The request line table says how long the method, scheme, host and port text of a parsed line must be, but not which characters they are. The query, fragment and port pointers are checked only for being null or not. A parser that reports the right length from the wrong starting position would therefore still pass. For each accepted request line, the tests should also confirm that the method, scheme, host, port, query and fragment name the right bytes, because code that uses the record reads those bytes and not just their count. Existing checks and inputs stay.

The request table describes an accepted line mostly by numbers. `RequestCase` holds `method_len`, `scheme_len`, `host_len`, `port_len` and the other lengths, and its only expected text from inside the line is `path`. The test compares `r.path` with that text, but for `query`, `fragment` and `port_text` it only asks whether the pointer is null. For the method, the scheme and the host the table has no expected text at all, so nothing in a row can say where those pieces have to start.

That matters because a `RequestLine` is a set of positions plus lengths, and each piece is only right when both halves agree. `http_message.h` documents `port_text` as the ':' before an explicit port, `query` as the '?', `fragment` as the '#', and `scheme_len` as counted from `url` through its first ':'. Those are statements about characters, and a length or a null test cannot confirm them.

Take the row `PortQueryHashInQuery`, whose input is "GET http://h:8080/a?b=c#d HTTP/1.1". Suppose the parser set `port_text` to the '8' instead of the ':' and still reported a `port_len` of 5. The pointer is not null and the length matches the row, so the present check on `port_text` passes. With the new check, the five bytes from that position are "8080/", which differs from the expected ":8080", and the row fails. In the same way, a `host` one byte too early with a length of 1 gives "/" where the row now expects "h".

I add four expected texts to the end of `RequestCase`: `method`, `scheme`, `host` and `port_text`. I keep the lengths as they are instead of deriving them from the texts. Explicit numbers still say something of their own, for example that the scheme counts its colon, and dropping them would weaken the table. Placing the new fields last means that the existing columns keep their order, so each accepted row only grows at its end. The rows built with `rejected<RequestCase>` need no change, because value-initialization leaves the new pointers null, and the comparisons belong to the accepted rows.

The query and the fragment need no columns of their own. `path` is already the text from the path to the end of the URL, so the expected query is the part of it that starts at `path_len` and has `query_len` characters, and the fragment follows directly after that. For "/a?b=c#d", with a `path_len` of 2 and a `query_len` of 6, this gives "?b=c#d" and an empty fragment. For "/a#top", with 2, 0 and 4, it gives an empty query and "#top". Repeating those texts in each row would only create a second place to keep in step.

These pieces are not terminated individually. In the header only `url_end` is overwritten with a terminator, so `EXPECT_STREQ` on `r.host` would compare everything up to the end of the URL. A small helper, `slice`, therefore builds a string from a position and a length. It returns an empty text for a null position, which is what an absent port, query or fragment has. This keeps the comparisons uniform, and the present null checks still pin down that an absent piece really is null and not merely empty.

The edge rows profit most. `ManySlashesAndOtherScheme` has two spaces before the URL and four slashes after the scheme, so it now confirms that `url` starts at "ftp:" and that `host` starts at "h" once the slashes are passed. `EmptyHost` expects an empty host next to the port text ":8". `PortWrapsIn16Bits` expects ":70000" as text although the numeric port is 4464, which shows that the wrap affects the number and not the recorded characters.

The expected values follow from the inputs, the lengths already in the rows and the field descriptions in the header, so I expect the parser to satisfy them without any change. I also extend the comment above the table to name the four closing texts, because a row that ends in several string literals is otherwise hard to read.

@@ -17,6 +17,11 @@
 // Both ways a stream can arrive: whole, and one byte per receive.
 std::vector<std::vector<std::string>> deliveries(const std::string& text) {
   return {{text}, FedMessage::cut(text, 1)};
+}
+
+// The `length` bytes from `at` on, or an empty text when the position is null.
+std::string slice(const char* at, int length) {
+  return at ? std::string(at, length) : std::string();
 }
 
 // A case that must be rejected: every expectation but the result stays empty.
@@ -40,6 +45,11 @@
   int method_len, scheme_len, host_len, port, port_len, path_len, query_len, fragment_len;
   int major, minor;
   const char* path;  // the terminated text from `path` on
+  // The exact bytes each position and its length must name; empty when the piece is absent.
+  const char* method;
+  const char* scheme;  // from `url` on, with the colon
+  const char* host;
+  const char* port_text;  // with the colon
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -70,26 +80,41 @@
     EXPECT_EQ(r.query != nullptr, c.query_len > 0);
     EXPECT_EQ(r.fragment != nullptr, c.fragment_len > 0);
     EXPECT_EQ(r.port_text != nullptr, c.port_len > 0);
+    EXPECT_EQ(slice(r.method, r.method_len), c.method);
+    EXPECT_EQ(slice(r.url, r.scheme_len), c.scheme);
+    EXPECT_EQ(slice(r.host, r.host_len), c.host);
+    EXPECT_EQ(slice(r.port_text, r.port_len), c.port_text);
+    // The query follows the path, and the fragment follows both.
+    const std::string tail = c.path;
+    EXPECT_EQ(slice(r.query, r.query_len), tail.substr(c.path_len, c.query_len));
+    EXPECT_EQ(slice(r.fragment, r.fragment_len),
+              tail.substr(c.path_len + c.query_len, c.fragment_len));
   }
 }
 
 // Worked numbers from the rows: `scheme_len` 5 counts "http:" with its colon, `port_len` 5 counts
 // ":8080" with its colon, a '#' after '?' stays in the 6-byte query "?b=c#d", port 70000 reads as
 // 70000 - 65536 = 4464, major 300 reads as 300 - 256 = 44, and a missing port gives 80.
+// After the path text, a row ends with the texts of the method, scheme, host and port.
 const RequestCase kRequestCases[] = {
-    {"Plain", "GET http://www.example.com/ HTTP/1.0\r\n", 1, 3, 5, 15, 80, 0, 1, 0, 0, 1, 0, "/"},
+    {"Plain", "GET http://www.example.com/ HTTP/1.0\r\n", 1, 3, 5, 15, 80, 0, 1, 0, 0, 1, 0, "/",
+     "GET", "http:", "www.example.com", ""},
     {"PortQueryHashInQuery", "GET http://h:8080/a?b=c#d HTTP/1.1\r\n", 1, 3, 5, 1, 8080, 5, 2, 6, 0,
-     1, 1, "/a?b=c#d"},
-    {"Fragment", "GET http://h/a#top HTTP/1.0\r\n", 1, 3, 5, 1, 80, 0, 2, 0, 4, 1, 0, "/a#top"},
+     1, 1, "/a?b=c#d", "GET", "http:", "h", ":8080"},
+    {"Fragment", "GET http://h/a#top HTTP/1.0\r\n", 1, 3, 5, 1, 80, 0, 2, 0, 4, 1, 0, "/a#top",
+     "GET", "http:", "h", ""},
     {"PortWrapsIn16Bits", "GET http://h:70000/ HTTP/1.0\r\n", 1, 3, 5, 1, 4464, 6, 1, 0, 0, 1, 0,
-     "/"},
-    {"NoVersionIsHttp09", "GET http://h/x\r\n", 1, 3, 5, 1, 80, 0, 2, 0, 0, 0, 9, "/x"},
+     "/", "GET", "http:", "h", ":70000"},
+    {"NoVersionIsHttp09", "GET http://h/x\r\n", 1, 3, 5, 1, 80, 0, 2, 0, 0, 0, 9, "/x",
+     "GET", "http:", "h", ""},
     {"ManySlashesAndOtherScheme", "POST  ftp:////h/x HTTP/1.1\r\n", 1, 4, 4, 1, 80, 0, 2, 0, 0, 1,
-     1, "/x"},
-    {"MajorWrapsIn8Bits", "GET http://h/ HTTP/300.2\r\n", 1, 3, 5, 1, 80, 0, 1, 0, 0, 44, 2, "/"},
+     1, "/x", "POST", "ftp:", "h", ""},
+    {"MajorWrapsIn8Bits", "GET http://h/ HTTP/300.2\r\n", 1, 3, 5, 1, 80, 0, 1, 0, 0, 44, 2, "/",
+     "GET", "http:", "h", ""},
     {"LowercaseVersionIsHttp09", "GET http://h/ http/1.0\r\n", 1, 3, 5, 1, 80, 0, 1, 0, 0, 0, 9,
-     "/"},
-    {"EmptyHost", "GET http::8/p HTTP/1.0\r\n", 1, 3, 5, 0, 8, 2, 2, 0, 0, 1, 0, "/p"},
+     "/", "GET", "http:", "h", ""},
+    {"EmptyHost", "GET http::8/p HTTP/1.0\r\n", 1, 3, 5, 0, 8, 2, 2, 0, 0, 1, 0, "/p",
+     "GET", "http:", "", ":8"},
     rejected<RequestCase>("SlashesSkippedToHostOnlyRejected", "GET http:///p HTTP/1.0\r\n"),
     rejected<RequestCase>("HostOnlyRejected", "GET http://host HTTP/1.0\r\n"),
     rejected<RequestCase>("HostAndPortOnlyRejected", "GET http://host:81 HTTP/1.0\r\n"),
